The seat tests say a late seat gets its record at its place, but the only late seat they bring in is the last one, so adding it at the end of the list would pass too. Please cover two missing seats that arrive in the wrong order, and check that characters and records still end up in seat order on every peer. The shared seating check should also compare each peer's copy of the plan with the host's seat by seat, not just by size, and expect one unset skip vote and one skip card per seat. Existing checks must stay.

The existing late-seat case starts from three seated players, adds a fourth seat to the host's plan without spawning it, waits out the set-up time-out, and then has the host spawn a character with PlayerInGameIndex 3. The comment above that spawn says that every peer gives the seat a record, a vote entry and a picture at its place. With seat 3 after seats 0, 1 and 2, however, its place is simply the end of the list.

That makes the check weaker than its comment. If the code appended every late character and record without looking at PlayerInGameIndex, the list would still read 0, 1, 2, 3 and ExpectSeatedByThePlan(4) would pass. The sorting contract only matters when a late seat has to go in front of something that is already there, and no present case does that.

GameLogic documents spawnedPlayers as being in seat order by PlayerInGameIndex on every peer, and allPlayerInGameData as one record per entry in the same order. A test can therefore expect this order without assuming anything about how a late seat is inserted.

The smallest case that exercises it has two missing seats which arrive in reverse. I start two players, so seats 0 and 1 are taken, and plan seats 2 and 3 without spawning them. After the time-out the host spawns seat 3 and then seat 2. With appending, the seat numbers would end as 0, 1, 3, 2, and the loop that compares PlayerInGameIndex with i would fail at index 2, where it finds 3. In seat order they read 0, 1, 2, 3 and pass.

I use two players rather than three so that the total stays at four seats, which the present cases already reach. Going to five would also test how many pictures and cards the panels can show. That is a different question, and I do not want this case to depend on it.

The missing seat in the existing case has PlayerRef::None() as its authority. If both of my late seats had it, the comparison of a record's playerRef with the plan's authority could not tell them apart, and swapped records would go unnoticed. BotIds gives a bot the base 1000 plus its seat number by default, so seats 2 and 3 get the references 1002 and 1003. No peer owns them, and now each record can be matched to its own seat.

I also want a check between the two arrivals. Once seat 3 is there and seat 2 is not, the list holds three characters, and the entry at index 2 has PlayerInGameIndex 3 and a record whose playerRef is 1003. This pins down that position and seat number are different things while a gap exists. It also proves that seat 3 was in place before seat 2 came, so the final order cannot be the result of both arriving together.

Both late-seat cases need the same two steps: reach a level whose plan names seats that do not come, and spawn one of them afterwards. Copying the OnLevelSpawned handler, the twenty frames, the wait and the Spawn call would double the most delicate part of the file. I move them into GoOnWithoutTheSeatsOf and SpawnLateSeat. The first keeps the expectation that every running peer is still initialising after twenty frames, and the same limit of kConfigTimeoutSeconds + 3. The second keeps the ten frames that follow the spawn. The existing case passes a single None reference and so goes through the same sequence as before.

The shared seating check has a gap of its own. For each peer it compares only the size of the plan it reads with the expected number of seats. A client whose plan had three entries in the wrong order, or with a wrong bot flag, would pass that line, because the characters are compared with the host's plan and not with the client's own copy. ReadSeatPlan promises the plan as the host recorded it, so I compare authority, seat and bot for each entry. The size check becomes an ASSERT, since the loop now indexes into that copy.

The vote list and the skip cards belong in the same check. The header says levelSkipVotes has one entry per spawned player, and nobody votes in these cases, so a level with three seats should give three false values. The present lines check the number of votes and cards after the late seat comes, but not after an ordinary set-up. For the cards I compare only the number, because a bot's avatar is not something these lines establish.

The pictures need some care. ExpectSeatedByThePlan demands that the top row reads in the same order as the records, and that must stay for the places that call it. I split the plan, character, record, vote and card part into ExpectSeatsAndRecords and let ExpectSeatedByThePlan call it before it compares the pictures. The new case uses the first part and then counts four pictures per peer. The documented order covers characters and records, and I would have to check separately how the row orders a picture that arrives in the middle, so I do not make it an expectation here.

In the existing case, the moment after the time-out also deserves more than a record count. Set-up has gone on with three of four seats, so the interface should show those three players and no empty place for the missing one. I compare the pictures with the record names there and expect the skip-card avatars 0, 1 and 2, which follow from avatars being given in the order the peers are made.

For the new case, the log line should contain "with 2 of 4 seats: host_nick, c1_nick" exactly once on each peer, by the same pattern as the existing line for three of four. This confirms that the level really gave up on both seats before either arrived. Otherwise the case could turn into an ordinary set-up that happens to finish late.

Everything runs on virtual time, so a second wait for the time-out costs simulated seconds only. No production behaviour changes. The remaining assumption is that a character with a bot's reference is treated in this game like one without any authority; NetworkObject allows such references and the seat plan is built for them, so this is probably safe, and the first run of the new case will confirm it.

@@ -1,6 +1,6 @@
 // The platformer seats its players anew for every level: the host's plan of each level, the
 // characters in seat order on every peer, the set-up wait that gives up on a seat that never
-// comes, a late seat's record at its place; and the pictures and skip cards of players who
+// comes, late seats' records at their places; and the pictures and skip cards of players who
 // leave.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,45 @@
     const zz::LevelData* played = Logic(host).currentLevelData;
     host.In([&] { Gc(host)->OnLevelCompleted(); });
     ASSERT_TRUE(StepUntil([&] { return Logic(host).currentLevelData != played; }, 4));
+  }
+
+  // The next level's plan also names the seats of the `missing` bots, which the host does not
+  // spawn: every peer waits for them until the time-out, then goes on with the seats there.
+  void GoOnWithoutTheSeatsOf(const std::vector<net::PlayerRef>& missing) {
+    RoomPeer& host = HostPeer();
+    const int handle = Logic(host).OnLevelSpawned.Add([&](zz::LevelData*) {
+      std::vector<game::PlannedSeat> plan = game::ReadSeatPlan(*Gc(host));
+      for (net::PlayerRef bot : missing)
+        plan.push_back({bot, static_cast<int>(plan.size()), true});
+      game::RecordSeatPlan(*Gc(host), plan);
+    });
+    GoToTheNextLevel();
+    Logic(host).OnLevelSpawned.Remove(handle);
+    Frames(20);
+    for (RoomPeer* p : Running()) EXPECT_TRUE(Logic(*p).isInitializingLevel);
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          for (RoomPeer* p : Running())
+            if (Logic(*p).isInitializingLevel) return false;
+          return true;
+        },
+        zz::GameLogic::kConfigTimeoutSeconds + 3));
+  }
+
+  // The host spawns a missing seat after all, and every peer gets it.
+  void SpawnLateSeat(int seat, net::PlayerRef bot) {
+    RoomPeer& host = HostPeer();
+    host.In([&] {
+      zz::GameLogic& logic = Logic(host);
+      const int32_t level = logic.currentLevelData->levelIndex;
+      host.runner->Spawn(logic.playerControllerTemplate, glm::vec3(0), glm::quat(1, 0, 0, 0), bot,
+                         [seat, level](net::NetworkRunner&, net::NetworkObject& o) {
+                           auto* pc = o.GetBehaviour<zz::PlayerController>();
+                           pc->PlayerInGameIndex = seat;
+                           pc->spawnedLevelIndex = level;
+                         });
+    });
+    Frames(10);
   }
 
   // The nicknames on the visible pictures of the top row, left to right.
@@ -59,25 +98,40 @@
     return names;
   }
 
-  // Every peer has the host's plan of `seats` seats, its characters in the plan's order and one
-  // record per character at the same place.
-  void ExpectSeatedByThePlan(size_t seats) {
+  // Every peer has the host's plan of `seats` seats, its characters in the plan's order, one
+  // record per character at the same place, and an unset skip vote and a skip card for each.
+  void ExpectSeatsAndRecords(size_t seats) {
     const std::vector<game::PlannedSeat> plan =
         HostPeer().In([&] { return game::ReadSeatPlan(*Gc(HostPeer())); });
     ASSERT_EQ(plan.size(), seats);
     for (RoomPeer* p : Running()) {
       SCOPED_TRACE(p->app->Options().name);
       zz::GameLogic& logic = Logic(*p);
-      EXPECT_EQ(p->In([&] { return game::ReadSeatPlan(*Gc(*p)).size(); }), seats);
+      const std::vector<game::PlannedSeat> own =
+          p->In([&] { return game::ReadSeatPlan(*Gc(*p)); });
+      ASSERT_EQ(own.size(), seats);
       ASSERT_EQ(logic.spawnedPlayers.size(), seats);
       ASSERT_EQ(logic.allPlayerInGameData.size(), seats);
       for (size_t i = 0; i < seats; ++i) {
+        EXPECT_EQ(own[i].authority, plan[i].authority) << "seat " << i;
+        EXPECT_EQ(own[i].seat, plan[i].seat) << "seat " << i;
+        EXPECT_EQ(own[i].bot, plan[i].bot) << "seat " << i;
         const zz::PlayerController& seat = *logic.spawnedPlayers[i];
         EXPECT_EQ(seat.PlayerInGameIndex, static_cast<int>(i));
         EXPECT_EQ(seat.Object()->InputAuthority(), plan[i].authority) << "seat " << i;
         EXPECT_EQ(logic.allPlayerInGameData[i]->playerRef, plan[i].authority) << "seat " << i;
         EXPECT_FALSE(logic.allPlayerInGameData[i]->nickName.empty()) << "seat " << i;
       }
+      EXPECT_EQ(logic.levelSkipVotes, std::vector<bool>(seats, false));
+      EXPECT_EQ(SkipCardAvatars(*p).size(), seats);
+    }
+  }
+
+  // The same, and the top pictures are in the records' order.
+  void ExpectSeatedByThePlan(size_t seats) {
+    ExpectSeatsAndRecords(seats);
+    for (RoomPeer* p : Running()) {
+      SCOPED_TRACE(p->app->Options().name);
       EXPECT_EQ(TopPictureNames(*p), RecordNames(*p));
     }
   }
@@ -94,44 +148,20 @@
   ASSERT_TRUE(WaitLevelReady(3));
   ExpectSeatedByThePlan(3);
 
-  // In the level after, the host's plan names a fourth seat that it does not spawn: every peer
-  // waits for it until the time-out, then goes on with the three there.
-  const int handle = Logic(host).OnLevelSpawned.Add([&](zz::LevelData*) {
-    std::vector<game::PlannedSeat> plan = game::ReadSeatPlan(*Gc(host));
-    plan.push_back({net::PlayerRef::None(), static_cast<int>(plan.size()), true});
-    game::RecordSeatPlan(*Gc(host), plan);
-  });
-  GoToTheNextLevel();
-  Logic(host).OnLevelSpawned.Remove(handle);
-  Frames(20);
-  for (RoomPeer* p : Running()) EXPECT_TRUE(Logic(*p).isInitializingLevel);
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        for (RoomPeer* p : Running())
-          if (Logic(*p).isInitializingLevel) return false;
-        return true;
-      },
-      zz::GameLogic::kConfigTimeoutSeconds + 3));
+  // In the level after, a fourth seat is planned that never comes: the three there go on.
+  GoOnWithoutTheSeatsOf({net::PlayerRef::None()});
   for (RoomPeer* p : Running()) {
     SCOPED_TRACE(p->app->Options().name);
     EXPECT_EQ(p->Logged("[ZivuZazarave] Set-up goes on after"), 1u);
     EXPECT_EQ(p->Logged("with 3 of 4 seats: host_nick, c1_nick, c2_nick"), 1u);
     EXPECT_EQ(Logic(*p).allPlayerInGameData.size(), 3u);
+    EXPECT_EQ(TopPictureNames(*p), RecordNames(*p));
+    EXPECT_EQ(SkipCardAvatars(*p), (std::vector<int>{0, 1, 2}));
   }
 
   // The seat comes late after all: every peer gives it a named record, a vote entry and a
   // picture at its place.
-  host.In([&] {
-    zz::GameLogic& logic = Logic(host);
-    const int32_t level = logic.currentLevelData->levelIndex;
-    host.runner->Spawn(logic.playerControllerTemplate, glm::vec3(0), glm::quat(1, 0, 0, 0),
-                       net::PlayerRef::None(), [level](net::NetworkRunner&, net::NetworkObject& o) {
-                         auto* pc = o.GetBehaviour<zz::PlayerController>();
-                         pc->PlayerInGameIndex = 3;
-                         pc->spawnedLevelIndex = level;
-                       });
-  });
-  Frames(10);
+  SpawnLateSeat(3, net::PlayerRef::None());
   ExpectSeatedByThePlan(4);
   for (RoomPeer* p : Running()) {
     SCOPED_TRACE(p->app->Options().name);
@@ -139,6 +169,30 @@
     EXPECT_EQ(Logic(*p).levelSkipVotes.size(), 4u);
     EXPECT_EQ(SkipCardAvatars(*p).size(), 4u);
   }
+}
+
+TEST_F(PlatformerSeatsTest, LateSeatsThatComeInTheWrongOrderStillTakeTheirPlaces) {
+  StartPlatformer(2);
+  // Each bot has a reference of its own, which tells their records apart.
+  const net::PlayerRef third = game::BotIds{}.For(2, 0);
+  const net::PlayerRef fourth = game::BotIds{}.For(3, 1);
+  GoOnWithoutTheSeatsOf({third, fourth});
+
+  // The last seat comes first and follows the players.
+  SpawnLateSeat(3, fourth);
+  for (RoomPeer* p : Running()) {
+    SCOPED_TRACE(p->app->Options().name);
+    EXPECT_EQ(p->Logged("with 2 of 4 seats: host_nick, c1_nick"), 1u);
+    ASSERT_EQ(Logic(*p).spawnedPlayers.size(), 3u);
+    ASSERT_EQ(Logic(*p).allPlayerInGameData.size(), 3u);
+    EXPECT_EQ(Logic(*p).spawnedPlayers[2]->PlayerInGameIndex, 3);
+    EXPECT_EQ(Logic(*p).allPlayerInGameData[2]->playerRef, fourth);
+  }
+
+  // The third seat then goes in before it.
+  SpawnLateSeat(2, third);
+  ExpectSeatsAndRecords(4);
+  for (RoomPeer* p : Running()) EXPECT_EQ(TopPictureNames(*p).size(), 4u);
 }
 
 TEST_F(PlatformerSeatsTest, ThePicturesAndSkipCardsOfPlayersWhoLeaveGo) {
